EnumPrinterDriversW and EnumMonitorsW each carry their own copy of the same work: they walk the subkeys of a registry key, start a record with the subkey's name and the environment, and deliver the buffer only if the read succeeded. GetPrinterDriverDirectoryW repeats their argument checks as well, and EnumMonitorsW has its own version of the server check. A rule that is corrected in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once. Callers must get the same error codes, in the same order of precedence, and the same buffer contents as today.

The three exported calls begin in the same way. They check the pointers and answer ERROR_INVALID_PARAMETER, then check the level and answer ERROR_INVALID_LEVEL, then check where the caller wants to look. EnumPrinterDriversW and GetPrinterDriverDirectoryW use CheckPlace for the last step, but EnumMonitorsW tests ViewOf(server) itself and returns ERROR_INVALID_NAME. That agrees with CheckPlace today, yet only because two separate lines happen to say the same thing.

The second half of the two enumerations is duplicated too. Both read a key below HKEY_LOCAL_MACHINE, loop over all.Keys(), add a record, set pName from key.Name() and pEnvironment from kEnvironment, and call Deliver only when Succeeded(code) is true. What really differs is small: a driver also has a version, files and a few texts, while a monitor has only its DLL name. The present layout hides that difference inside two bodies that otherwise have to be compared line by line.

I want two shared pieces. CheckCall takes the result of the pointer check, the level that was passed, the one level that the call serves, the server and the environment, and returns the first code that applies. EnumSubkeys takes a path and a function that fills a record, and owns the loop, the two common texts and the delivery. The exported functions then state only what is particular to them.

CheckCall takes the pointer check as a bool because the calls do not have the same pointers. The two enumerations need count as well as needed, whereas GetPrinterDriverDirectoryW has no count at all. Passing a null count into a common check would blur a missing argument with one that does not exist. So each enumeration computes BufferIsGiven(buffer, size, needed) && count != nullptr, which is the exact negation of the condition it tests now.

For the place I keep CheckPlace as it is and let CheckCall end with it. EnumMonitorsW has no environment parameter, so it passes nullptr. ViewOf turns null into an empty view, and CheckPlace accepts an empty environment, so only the server can make that call fail there. This gives ERROR_INVALID_NAME for any server name that is not empty, as the separate test does now.

Precedence matters, because a caller can be wrong in two ways at once. Take EnumMonitorsW with a server name, level 1 and valid pointers. The present lines reach level != 2 first and set ERROR_INVALID_LEVEL. Under CheckCall the level is again compared before CheckPlace runs, so the code is still ERROR_INVALID_LEVEL. With level 2 and the same server, both forms give ERROR_INVALID_NAME.

EnumSubkeys can be a template over the record type, because DRIVER_INFO_3W and MONITOR_INFO_2W both have members called pName and pEnvironment. The fill argument is a plain function pointer, from which the record type is deduced, so the call sites need no explicit template argument. I considered CallRef for it, but CallRef keeps the address of its callable as a const void*, and the address of a function does not convert to that. Neither fill function captures anything, so a pointer is enough.

The order of the Text calls is part of the result, since RecordBuffer packs the texts in the order in which they were given. Both present bodies add the name first, the environment second and the remaining texts afterwards. EnumSubkeys adds the first two and only then calls fill, so the sequence holds. For example, one monitor key named "Local Port" whose Driver value is "port.dll" needs 24 bytes for the record, 22 for the name, 24 for "Windows x64" and 18 for the DLL name, 88 in total. The DLL text starts at offset 70 under the present lines and under the new ones.

AddDriver changes its role slightly, so I rename it FillDriver. It no longer begins the record or reads the key, but receives the PrintValues and a buffer whose last record is already started. The version therefore goes into drivers.Last().cVersion, which is the same record that Add returns a reference to today. A driver without a Version value still gets 3, and the version is still read before the file paths that depend on it. FillMonitor is the counterpart for monitors and sets only pDLLName.

One detail does shift inside the loop: a driver's values are now read after its record has been added, where they used to be read before. Monitors already work in that order. If reading the values fails, ReadPrintKey probably returns the error code, and then Succeeded makes the call return FALSE without delivering anything. A half-filled record in the local buffer therefore never reaches the caller in either order.

I leave some things alone on purpose. GetPrinterDriverDirectoryW does not enumerate anything, so it shares only the checks and keeps its own copy of kDriverFolder into the buffer. I also do not move the work into RecordBuffer, which knows nothing about registry keys and should stay that way. Support for further levels is a separate question, so each call still serves the single level it serves now. The callers that I know of pass exactly those levels with a null server and environment, or deliberately pass a foreign server or environment to get the error.

Tests should pin down what the restructuring could disturb. An empty drivers or monitors key with a null buffer and size 0 must still succeed, because the total is 0 bytes. A wrong level together with a server name should give ERROR_INVALID_LEVEL, and a null count should give ERROR_INVALID_PARAMETER whatever the level is. One driver and one monitor with known values should be compared field by field, including cVersion for a driver key that has no Version value. A size one byte too small should still give ERROR_INSUFFICIENT_BUFFER with the full size in needed.

@@ -19,6 +19,33 @@
     return name.empty() || SameFileName(name, kEnvironment) ? NO_ERROR : ERROR_INVALID_ENVIRONMENT;
 }
 
+// The code for the first wrong argument of a call: its pointers, its level, then its place.
+// `served` is the one level that the call serves.
+DWORD CheckCall(bool pointers_given, DWORD level, DWORD served, LPCWSTR server,
+                LPCWSTR environment) {
+    if (!pointers_given) return ERROR_INVALID_PARAMETER;
+    if (level != served) return ERROR_INVALID_LEVEL;
+    return CheckPlace(server, environment);
+}
+
+// Delivers one record for each subkey of the key at `path`. It is named after the subkey, and
+// `fill` sets the rest of it, the buffer's last record, from the subkey's values. Records are
+// delivered only when the read succeeded.
+template <class Record>
+BOOL EnumSubkeys(const RegPath& path, void (*fill)(const PrintValues&, RecordBuffer<Record>&),
+                 LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+    RecordBuffer<Record> records;
+    const LSTATUS code = ReadPrintKey(HKEY_LOCAL_MACHINE, path, [&](const RegKey& all) {
+        for (const RegKey& key : all.Keys()) {
+            records.Add();
+            records.Text(&Record::pName, key.Name());
+            records.Text(&Record::pEnvironment, kEnvironment);
+            fill(PrintValues(key), records);
+        }
+    });
+    return Succeeded(code) ? records.Deliver(buffer, size, needed, count) : FALSE;
+}
+
 // The registry holds bare file names. The files are in the folder of the driver's version.
 std::u16string DriverFile(const std::u16string& name, DWORD version) {
     if (name.empty() || name.find_first_of(u"\\/:") != name.npos) return name;
@@ -29,7 +56,7 @@
     return path + u'\\' + name;
 }
 
-void AddDriver(const RegKey& key, Drivers& drivers) {
+void FillDriver(const PrintValues& values, Drivers& drivers) {
     // Pairs each file member of the record with the name of its registry value.
     constexpr struct {
         LPWSTR DRIVER_INFO_3W::*member;
@@ -40,14 +67,10 @@
         {&DRIVER_INFO_3W::pConfigFile, u"Configuration File"},
         {&DRIVER_INFO_3W::pHelpFile, u"Help File"},
     };
-    const PrintValues values(key);
     // The version defaults to 3 when the value is missing, and it picks the subfolder for every
     // file below.
     const DWORD version = NumberValue(values, u"Version", 3);
-    // Add comes first, because the Text calls below fill the record it starts.
-    drivers.Add().cVersion = version;
-    drivers.Text(&DRIVER_INFO_3W::pName, key.Name());
-    drivers.Text(&DRIVER_INFO_3W::pEnvironment, kEnvironment);
+    drivers.Last().cVersion = version;
     for (const auto& row : kFiles) {
         drivers.Text(row.member, DriverFile(TextValue(values, row.name), version));
     }
@@ -62,32 +85,26 @@
     drivers.Text(&DRIVER_INFO_3W::pDefaultDataType, TextValue(values, u"Datatype"));
 }
 
+// A monitor's DLL is in the value "Driver".
+void FillMonitor(const PrintValues& values, RecordBuffer<MONITOR_INFO_2W>& monitors) {
+    monitors.Text(&MONITOR_INFO_2W::pDLLName, TextValue(values, u"Driver"));
+}
+
 }  // namespace
 
 BOOL EnumPrinterDriversW(LPWSTR server, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                          LPDWORD needed, LPDWORD count) {
-    if (!BufferIsGiven(buffer, size, needed) || count == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // Only level 3 records are built.
-    if (level != 3) return Fail(ERROR_INVALID_LEVEL);
-    const DWORD place = CheckPlace(server, environment);
-    if (place != NO_ERROR) return Fail(place);
-    Drivers drivers;
-    // Each subkey of the drivers key becomes one record, named after the subkey. Records are
-    // delivered only when the read succeeded.
-    const LSTATUS code = ReadPrintKey(HKEY_LOCAL_MACHINE, DriversPath(), [&](const RegKey& all) {
-        for (const RegKey& key : all.Keys()) AddDriver(key, drivers);
-    });
-    return Succeeded(code) ? drivers.Deliver(buffer, size, needed, count) : FALSE;
+    const bool given = BufferIsGiven(buffer, size, needed) && count != nullptr;
+    const DWORD code = CheckCall(given, level, 3, server, environment);
+    if (code != NO_ERROR) return Fail(code);
+    return EnumSubkeys(DriversPath(), FillDriver, buffer, size, needed, count);
 }
 
 BOOL GetPrinterDriverDirectoryW(LPWSTR server, LPWSTR environment, DWORD level, LPBYTE buffer,
                                 DWORD size, LPDWORD needed) {
-    if (!BufferIsGiven(buffer, size, needed)) return Fail(ERROR_INVALID_PARAMETER);
-    if (level != 1) return Fail(ERROR_INVALID_LEVEL);
-    const DWORD place = CheckPlace(server, environment);
-    if (place != NO_ERROR) return Fail(place);
+    const bool given = BufferIsGiven(buffer, size, needed);
+    const DWORD code = CheckCall(given, level, 1, server, environment);
+    if (code != NO_ERROR) return Fail(code);
     *needed = sizeof kDriverFolder;
     if (size < sizeof kDriverFolder) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, kDriverFolder, sizeof kDriverFolder);
@@ -96,21 +113,9 @@
 
 BOOL EnumMonitorsW(LPWSTR server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                    LPDWORD count) {
-    if (!BufferIsGiven(buffer, size, needed) || count == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (level != 2) return Fail(ERROR_INVALID_LEVEL);
-    if (!ViewOf(server).empty()) return Fail(ERROR_INVALID_NAME);
-    RecordBuffer<MONITOR_INFO_2W> monitors;
-    // Each subkey of the monitors key gives one record: its name from the subkey and its DLL from
-    // the value "Driver".
-    const LSTATUS code = ReadPrintKey(HKEY_LOCAL_MACHINE, MonitorsPath(), [&](const RegKey& all) {
-        for (const RegKey& key : all.Keys()) {
-            monitors.Add();
-            monitors.Text(&MONITOR_INFO_2W::pName, key.Name());
-            monitors.Text(&MONITOR_INFO_2W::pEnvironment, kEnvironment);
-            monitors.Text(&MONITOR_INFO_2W::pDLLName, TextValue(PrintValues(key), u"Driver"));
-        }
-    });
-    return Succeeded(code) ? monitors.Deliver(buffer, size, needed, count) : FALSE;
+    const bool given = BufferIsGiven(buffer, size, needed) && count != nullptr;
+    // This call takes no environment, and none means this one.
+    const DWORD code = CheckCall(given, level, 2, server, nullptr);
+    if (code != NO_ERROR) return Fail(code);
+    return EnumSubkeys(MonitorsPath(), FillMonitor, buffer, size, needed, count);
 }
